The tests for the core Unicode helpers ask one question of UTF-8 text: is it valid or not. They should also pin down the rest of what those helpers promise: encoding and decoding code points where the sequence length changes, reporting a sequence's length, replacing malformed input with U+FFFD while still moving forward, and converting to and from UTF-16, including surrogate pairs, lone surrogates, NUL units and the unit limit. A few more malformed UTF-8 forms belong among the cases too. Mistakes here would silently damage text entering or leaving the catalog. Existing checks must stay.

The UTF-8 table pairs each input with a single `Valid` flag, and its loop makes one comparison per row, against `IsValidUtf8`. That settles whether a text is accepted, but not what the program does with the text afterwards. `core/util/Unicode.h` also declares `AppendUtf8`, `DecodeUtf8`, `Utf8SequenceLength` and conversions in both directions between UTF-8 and UTF-16, and a verdict of true or false says nothing about their results.

The header makes fairly exact promises for these functions. Malformed input becomes U+FFFD instead of failing, the decoder advances its index, and a malformed sequence has length 0. In UTF-16, surrogate pairs are joined, lone surrogates are replaced, and `Utf16ZToUtf8` stops at a NUL unit or at `maxUnits`. I take my expectations from those statements, because they are the contract that the rest of the program can rely on. Whether another test file already covers part of this still has to be checked, but some overlap would do no harm.

For the malformed inputs I reuse the existing table instead of copying it. Each row already says whether its text is well-formed, and that determines how far the text can be walked with `Utf8SequenceLength`. In a valid row every sequence has a nonzero length and the walk reaches the end. In an invalid row the walk stops at the first bad sequence. At that position `DecodeUtf8` has to return 0xFFFD and leave its index further on than it was.

The row `"ok\xE2\x82"` shows the difference. Today the loop checks only that `IsValidUtf8` returns false. With the walk, the index goes from 0 to 1 to 2 over the letters and stops at 2, because the sequence there is cut short. The text has 4 bytes, so "reached the end" is false, which agrees with `Valid`. Decoding from index 2 must then give 0xFFFD and an index greater than 2.

I deliberately don't check how far the decoder moves after a malformed sequence. The header says that the index advances past the bytes examined, and how many bytes that is depends on how the function reads them. Progress is what a loop over a text needs in order to end, so a strict greater-than is the right strength. The empty row needs no special handling: the walk never starts, the index equals the size of 0, and the decoder is never called with an index that the header forbids.

The table itself has some gaps worth filling. It has a three-byte overlong form but no four-byte one, so I add `"\xF0\x80\x80\xAF"`. It rejects `"\xED\xA0\x80"`, the first surrogate, and I add the last one, `"\xED\xBF\xBF"`, to cover both ends of that range. `"\xE2\x28\xA1"` has an ordinary character where a continuation byte belongs, and `"\xF5\x80\x80\x80"` starts with a lead byte that well-formed UTF-8 never uses. All four go through the same walk and decode checks as the older rows.

Well-formed code points get a test of their own, because they need an expected number as well as expected bytes. The useful values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest code point. An off-by-one comparison in an encoder or decoder shows up at exactly these values, while a character from the middle of a range would pass.

In that test `AppendUtf8` starts from a string that already holds "x", so overwriting the string instead of appending to it is noticed. The decoder does not read the encoder's output. It gets a text built from the expected bytes with "x" before and "y" after, so a mistake in one function cannot hide a mistake in the other. For 0x80 the text is "x", 0xC2, 0x80, "y". Decoding from index 1 must give 0x80 and leave the index at 3, and `Utf8SequenceLength` must return 2.

For UTF-16 I use one table in both directions, much as a pair of encoder and decoder is usually tested. U+1F600 between "a" and "z" corresponds to the units 'a', 0xD83D, 0xDE00, 'z', and U+10000 and U+10FFFF give the first and last surrogate pairs. `Utf8ToUtf16` returns NUL-terminated text while the table holds the bare units, so the test appends a 0 before comparing. An empty text must therefore give a vector with just that 0.

The irregular UTF-16 inputs do not round-trip, so they stand apart from the table. A lone high or low surrogate becomes the bytes of U+FFFD, a high surrogate before 'a' must not swallow the 'a', and two halves in the wrong order give two replacements. For `{'a', 'b', 0, 'c'}`, the conversion by length must keep all four characters including the NUL, while `Utf16ZToUtf8` must return "ab", or just "a" when its limit is 1.

Two details concern compilation. I store decoded values as `std::uint32_t` rather than comparing `char32_t` directly, because printing `char32_t` in a failure message depends on the GoogleTest version and the language standard. A small `FromUnits` function passes a vector's data and size to `Utf16ToUtf8`, which keeps the surrogate checks to one line each. The fixed-width types, `std::size_t` and `std::vector` call for `<cstdint>`, `<cstddef>` and `<vector>`.

Failing rows in the new tables should be as easy to find as in the old one, so they print their bytes through `Base64Encode` too, since raw invalid bytes may not show in the output. The comment at the top mentions a single UTF-8 test that depends on the encoder, which stops being accurate, so it has to name the Unicode tables and the UTF-16 conversion. The existing rows and the `IsValidUtf8` comparison stay as they are.

@@ -1,19 +1,29 @@
 /*
  * Checks the text helpers against fixed inputs and expected outputs: trimming only the named
  * characters, filling "%s" placeholders without reading values or unknown codes as formats, UTF-8
- * validation, Base64 both ways and escaping of line breaks. Most tests are a table of cases run in
- * a loop, and a failing row prints its input so it can be found. The UTF-8 test prints that input
- * through Base64Encode, so it also depends on the encoder being right.
+ * validation and conversion to and from UTF-16, Base64 both ways and escaping of line breaks. Most
+ * tests are a table of cases run in a loop, and a failing row prints its input so it can be found.
+ * The Unicode tables print that input through Base64Encode, so they also depend on the encoder
+ * being right.
  */
 #include "core/util/Text.h"
 
 #include "core/util/Unicode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace dexorin;
+
+// Converts all units by their count, so a NUL among them does not end the text.
+static std::string FromUnits(const std::vector<std::uint16_t>& units)
+{
+    return Utf16ToUtf8(units.data(), units.size());
+}
 
 TEST(Text, TrimRemovesOnlyTheGivenBlanks)
 {
@@ -69,6 +79,30 @@
     EXPECT_EQ(FillPlaceholders("ends in %", {"x"}), "ends in %");
 }
 
+TEST(Text, CodePointsConvertAtTheLengthLimits)
+{
+    // Each line has the last code point of one UTF-8 length and the first of the next; U+10FFFF
+    // is the highest code point there is.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        std::string appended = "x";
+        AppendUtf8(appended, cp);
+        EXPECT_EQ(appended, "x" + bytes) << Base64Encode(bytes);
+        // The neighbours show a decoder that starts or stops at the wrong byte.
+        const std::string text = "x" + bytes + "y";
+        std::size_t i = 1;
+        const std::uint32_t decoded = DecodeUtf8(text, i);
+        EXPECT_EQ(decoded, cp) << Base64Encode(bytes);
+        EXPECT_EQ(i, 1 + bytes.size()) << Base64Encode(bytes);
+        EXPECT_EQ(Utf8SequenceLength(text, 1), bytes.size()) << Base64Encode(bytes);
+    }
+}
+
 TEST(Text, Utf8CheckRejectsEveryMalformedForm)
 {
     const struct {
@@ -84,7 +118,11 @@
         {"\xC3", false},                // cut short
         {"\xC0\xAF", false},            // overlong '/'
         {"\xE0\x80\xAF", false},        // overlong, three bytes
+        {"\xF0\x80\x80\xAF", false},    // overlong, four bytes
         {"\xED\xA0\x80", false},        // surrogate
+        {"\xED\xBF\xBF", false},        // last surrogate
+        {"\xE2\x28\xA1", false},        // '(' instead of a continuation byte
+        {"\xF5\x80\x80\x80", false},    // lead byte never used
         {"\xF4\x90\x80\x80", false},    // above U+10FFFF
         {"\xA4", false},                // lone continuation byte
         {"\xE2\x82", false},            // cut short, three bytes
@@ -93,8 +131,53 @@
     };
     // A failing row is printed as Base64 because raw invalid bytes may not show in the test
     // output.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.Text), c.Valid) << Base64Encode(c.Text);
+        // Stepping from sequence to sequence reaches the end of a valid text only.
+        std::size_t i = 0;
+        while (i < c.Text.size() && Utf8SequenceLength(c.Text, i) > 0)
+            i += Utf8SequenceLength(c.Text, i);
+        EXPECT_EQ(i == c.Text.size(), c.Valid) << Base64Encode(c.Text);
+        if (i < c.Text.size()) {
+            // The malformed sequence is replaced, and the decoder still moves on.
+            std::size_t next = i;
+            const std::uint32_t decoded = DecodeUtf8(c.Text, next);
+            EXPECT_EQ(decoded, 0xFFFDu) << Base64Encode(c.Text);
+            EXPECT_GT(next, i) << Base64Encode(c.Text);
+        }
+    }
+}
+
+TEST(Text, Utf16ConvertsBothWays)
+{
+    const std::pair<std::string, std::vector<std::uint16_t>> cases[] = {
+        {"\xC3\xA4", {0x00E4}},
+        {"\xEF\xBF\xBF", {0xFFFF}},             // last code point in one unit
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, // first surrogate pair
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // last surrogate pair
+        {"a\xF0\x9F\x98\x80z", {'a', 0xD83D, 0xDE00, 'z'}},
+    };
+    for (const auto& [text, units] : cases) {
+        EXPECT_EQ(FromUnits(units), text) << Base64Encode(text);
+        auto terminated = units;
+        terminated.push_back(0); // Utf8ToUtf16 ends its result with a NUL
+        EXPECT_EQ(Utf8ToUtf16(text), terminated) << Base64Encode(text);
+    }
+    EXPECT_EQ(Utf8ToUtf16(""), std::vector<std::uint16_t>{0});
+}
+
+TEST(Text, Utf16LoneSurrogatesAndNulUnits)
+{
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ(FromUnits({0xD83D}), replacement);
+    EXPECT_EQ(FromUnits({0xDE00}), replacement);
+    EXPECT_EQ(FromUnits({0xD83D, 'a'}), replacement + "a"); // the next unit is kept
+    EXPECT_EQ(FromUnits({0xDE00, 0xD83D}), replacement + replacement); // wrong order
+
+    const std::vector<std::uint16_t> units = {'a', 'b', 0, 'c'};
+    EXPECT_EQ(FromUnits(units), std::string("ab\0c", 4));
+    EXPECT_EQ(Utf16ZToUtf8(units.data(), units.size()), "ab"); // stops at the NUL
+    EXPECT_EQ(Utf16ZToUtf8(units.data(), 1), "a");             // stops at the limit
 }
 
 TEST(Text, Base64MatchesTheStandardVectors)
